The title ordering behind the document filter cards, `TitleRanks`, has no direct test here. Its header promises that titles differing only in case share a rank, that an unranked title is recognisable, and that sorting keeps tied entries in their given order. Please pin these promises down on hand-made titles, so that a break in the ordering shows up as such and not as a puzzling card list.

The test for the C locale ends by comparing card texts, "apple:1" before "Banana:1". That confirms an order between two different titles, but it says nothing about titles that tie. `TitleRanks` is a public class in the panel's header with promises of its own: `of` gives titles that compare equal one shared rank, `rankOf` returns -1 for a title without a rank, `ranksAll` reports whether a list of pairs is covered, and `sort` is stable. The panel probably relies on `ranksAll` to decide whether it can reuse the ranks it already has, so a mistake there would surface far from its cause.

I want to test the class directly instead of adding another case that goes through a panel. A panel case needs stores and, when the titles are ranked on a worker, that worker and event processing too, and its failure would only show a wrong list of cards. `of` takes a `QStringList`, and `sort` and `ranksAll` take `DocumentTaskCount` pairs, which carry their title with them. The documents can therefore be null, and the count can serve as a label that shows where each pair ended up. This also makes it a natural neighbour of the counting tests, before the one on rows.

For the input I rank "notes", "Plan", "Notes" and "Agenda". I don't want to fix the rank numbers, because the header only promises an order, shared ranks and -1. So the checks are that "Agenda" has a rank of at least 0, that it comes before "notes", that "notes" and "Notes" are equal, and that "notes" comes before "Plan". "Zebra" has to give -1. So does "PLAN": `rankOf` looks up the exact text, so a spelling that was not ranked counts as unranked even though the collation ignores case.

The stability check needs an input that can tell the two possible tie orders apart. The pairs are Plan labelled 1, Notes labelled 2, Agenda labelled 3 and notes labelled 4. Here "Notes" comes before "notes", the reverse of their order in the ranked titles. A stable sort gives 3, 2, 4, 1. If ties followed the order of the ranked titles, the result would be 3, 4, 2, 1, and the comparison would fail. By contrast, the present apple and Banana comparison has no tie, so it comes out the same whichever way ties are settled.

`ranksAll` should be true for these four pairs and turn false once a pair titled "Zebra" is appended, since a single unknown title is enough. I leave out a tie between accented and plain letters, because whether those compare equal depends on the collation rules and the header makes no promise about it. `of` uses the default locale, which `pinLocale` sets, and the C locale test restores it through its guard, so the new test can rely on the pinned one. Nothing else has to change besides the new slot's declaration.

@@ -63,6 +63,7 @@
     void counts();
     void counts_firstListedDocumentOfAnIdWins();
     void counts_inTheCLocaleStillIgnoreCase();
+    void titleRanks_tiesAndUnrankedTitles();
     void rows_headersIconsAndSubtitles();
 
     void panel_noTasksShowsOnlyAllTasks();
@@ -249,6 +250,40 @@
     const DocumentFilterCounts counts =
         tasks::documentFilterCounts({owned.at(0).get(), owned.at(1).get()}, {&banana, &apple});
     QCOMPARE(countedTitles(counts), (QStringList{QStringLiteral("apple:1"), QStringLiteral("Banana:1")}));
+}
+
+// The order of titles by itself, without stores or a panel: titles that differ only in case share a
+// rank, a title that was not ranked gives -1, and sorting leaves pairs of equal rank as they came.
+void TaskDocumentFilterPanelTest::titleRanks_tiesAndUnrankedTitles()
+{
+    const tasks::TitleRanks ranks = tasks::TitleRanks::of(
+        {QStringLiteral("notes"), QStringLiteral("Plan"), QStringLiteral("Notes"), QStringLiteral("Agenda")});
+    // Only the order of the ranks is promised, so no rank but the -1 is compared with a number.
+    const int notes = ranks.rankOf(QStringLiteral("notes"));
+    QVERIFY(ranks.rankOf(QStringLiteral("Agenda")) >= 0);
+    QVERIFY(ranks.rankOf(QStringLiteral("Agenda")) < notes);
+    QCOMPARE(ranks.rankOf(QStringLiteral("Notes")), notes);
+    QVERIFY(notes < ranks.rankOf(QStringLiteral("Plan")));
+    QCOMPARE(ranks.rankOf(QStringLiteral("Zebra")), -1);
+    // Ranks are looked up by the exact text, so another spelling of a ranked title has none.
+    QCOMPARE(ranks.rankOf(QStringLiteral("PLAN")), -1);
+
+    // The counts serve as labels. "Notes" comes before "notes" here and after it in the titles ranked
+    // above, so the result shows which of the two orders settles the tie.
+    QList<tasks::DocumentTaskCount> pairs{{nullptr, 1, QStringLiteral("Plan")},
+                                          {nullptr, 2, QStringLiteral("Notes")},
+                                          {nullptr, 3, QStringLiteral("Agenda")},
+                                          {nullptr, 4, QStringLiteral("notes")}};
+    QVERIFY(ranks.ranksAll(pairs));
+    ranks.sort(pairs);
+    QList<int> order;
+    for (const tasks::DocumentTaskCount &pair : pairs)
+        order.append(pair.count);
+    QCOMPARE(order, (QList<int>{3, 2, 4, 1}));
+
+    // One title without a rank is enough.
+    pairs.append(tasks::DocumentTaskCount{nullptr, 5, QStringLiteral("Zebra")});
+    QVERIFY(!ranks.ranksAll(pairs));
 }
 
 // Checks how counts become rows, with hand-made counts and no panel: which headers appear, and the
